The check that keeps two files from being converted together when their inputs or outputs could collide is hard to follow. Each file's paths and page-file families sit in one list of strings. The first character of each string says what kind it is, and the comparison has to take that character off again. The text for a page family is also put together from the same parts in two places. Make the kinds of places distinct by name and the rule for when two files meet readable at a glance. Which files wait for which must stay exactly the same.

`PlaceKeys` holds a single vector called `keys`, and that vector carries three different kinds of information. A key that starts with "=" is a lower-cased path, one that starts with "S" is the page family of an input that may be split, and one that starts with "C" is the page family of a path ending in a dash and digits. Nothing in the type says so. A reader learns it from the comment above the struct and from the string literals in the functions that push keys.

The cost shows most in `PlacesInFlight::Meets`. It runs over the keys, cuts the first character off with `substr(1)`, switches on `key[0]`, and then glues "S" or "C" back onto the family to look it up in `counts_`. The rule itself is short: equal paths meet, two equal split families meet, and a split family meets an equal numbered family in either direction. Today that rule is spread over three cases and has to be decoded from letters.

There is also real repetition in how a family is built. `PageFamily` takes a folder, a base and an extension, and both of its callers compute the folder with `GetFolderPart` and the extension with `GetExtension(FileNameOf(...))` from one path. Only the base differs between them. The two texts must be identical for a split input and a numbered name to find each other, so it is safer to derive them in one place than to trust two call sites to stay in step.

I therefore give `PlaceKeys` three named vectors: `paths`, `splitFamilies` and `numberedFamilies`. The long comment that explains the prefix letters breaks up into one short comment per member. `PlacesInFlight` gets three containers with the same names, so `Meets` becomes four lookups joined by "or", one for each way in which two files can meet.

An enum tag beside each string would also remove the magic characters, but `Meets` would still need a switch over the tag, and the counting map would need a composite key with its own hash. Separate members need neither. I also considered `std::optional` for the split family, because a file has at most one. A vector with zero or one element lets all three kinds go through the same insert, lookup and remove code, and I prefer that uniformity here.

The counting has to survive the change. One file can offer the same path twice, for example when the input and the output are the same text, and two files in flight can share a numbered family without meeting. The present map increments and decrements a count for this reason. I use `std::unordered_multiset<std::string>`, which holds one entry per addition, and `RemoveOnce` erases a single entry through an iterator. Erasing by key would drop every equal entry at once and would release a place that another file still holds, so the iterator form matters.

Take a split input whose target is "/out/Scan.png", followed by a file whose output is "/out/scan-3.png". Under the present lines the first contributes "=/out/scan.png" and "S/out/scan|png" from its target, while the second contributes "=/out/scan-3.png" and "C/out/scan|png". The "=" keys differ, but the "C" case looks for "S/out/scan|png", finds it, and `Meets` returns true. Under the new lines the first has "/out/scan|png" in `splitFamilies` and the second has the same text in `numberedFamilies`. The lookup of numbered families in `splitFamilies_` finds it, and the answer is again true.

Now take two ordinary files with the outputs "/out/scan-3.png" and "/out/scan-4.png", and inputs that do not collide. Both produce the numbered family "/out/scan|png". The present "C" case looks only for an "S" entry, so the two do not meet. The new condition likewise never compares numbered with numbered, so they still run side by side. This omission is easy to mistake for an oversight, so I put a comment on it: two numbered names of one family are either different files or share a path, and the path lookup already covers the second case.

The prefixes also kept the kinds apart inside one map, so a path could never match a family by accident. With a container per kind, that separation comes from the structure. No pair of keys that could not match before can match now, because each lookup names the two kinds it compares.

In `AddPath` I also shorten the test for a name ending in a dash and digits. The present code finds the last dash with `rfind`, checks that something follows it, and then uses `std::all_of` with a lambda to check that the rest is digits. Asking `find_last_not_of` for the last character that is not a digit answers this more directly: the name qualifies when that character is a dash and at least one character follows it.

The two forms agree at the edges. For the base "scan-3" both find the dash at index 4 and keep "scan". For "scan-" both stop, because nothing follows the dash. For "2024" the present search finds no dash and the new one finds no non-digit, so both get `npos` and return. For "a-b12" the present test fails on the letter, while the new one lands on "b" at index 2, which is not a dash. For "-7" both accept the name with an empty base.

`PageFamily` now takes the path and the base, and derives the folder and the extension itself. The resulting text is unchanged: folder, base, a vertical bar and the extension, all lower-cased. In `PlacesOf` the condition for a split stays as it is, that is, a paged input that does not append to a TIFF. Only the key it stores is built differently. The one include that changes is `<unordered_map>`, which gives way to `<unordered_set>` for the multiset.

`Add`, `Remove` and `Meets` keep their signatures, so the code that tracks the files in flight has no reason to change. These helpers are probably used only by the thread that dispatches and commits, since the run is described as having workers that only convert. I add no locking, and the containers need the same access discipline as the map did. Each lookup no longer builds a shortened copy and a prefixed copy of the family, but clarity is the motive here, not speed.

Tests should reach this through `RunItemFiles`, which is what the conversion run and the special-process run call. With several workers, a list that holds a paged input and a later file whose output is one of its page names should show that the later conversion starts only after the earlier commit, and the reverse order should show the same. Two numbered outputs of one family, with no split input, should be allowed to overlap. A case in which two files in flight share a numbered family and the first is committed before a split input of that family arrives would pin down the one-entry removal.

@@ -8,7 +8,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/conversion_options.h"
 #include "engine/formats.h"
@@ -28,31 +28,31 @@
 // While waiting for a worker, the session's pending events run at least this often.
 constexpr std::chrono::milliseconds kEventInterval{10};
 
-// The places one file touches, as keys compared between files in flight. "=" + path: the
-// input, the output and the place the input is moved to (letter case ignored, as two names
-// differing in case may be one file). A multi-page input split into page files writes
-// folder/base-<page>.ext: "S" + its folder, base and extension stands for all those names, and
-// every file offers "C" + the same text for each of its paths that ends in "-<digits>", so that
-// the two meet.
+// The places one file touches, as lower-case keys compared between files in flight (two names
+// differing in case may be one file).
 struct PlaceKeys {
-  std::vector<std::string> keys;
+  // The input, the output and the place the input is moved to.
+  std::vector<std::string> paths;
+  // A multi-page input split into page files writes folder/base-<page>.ext: one page family (its
+  // folder, base and extension) stands for all those names.
+  std::vector<std::string> splitFamilies;
+  // The page family of each of `paths` whose base name ends in "-<digits>", as it may be one of
+  // the page files of a split input.
+  std::vector<std::string> numberedFamilies;
 };
 
-std::string PageFamily(std::string_view folder, std::string_view base, std::string_view extension) {
-  return ToLowerAscii(std::string(folder) + std::string(base) + "|" + std::string(extension));
+// The family of the page files `base`-<page> in the folder of `path`, with its extension.
+std::string PageFamily(const std::string& path, const std::string& base) {
+  return ToLowerAscii(GetFolderPart(path) + base + "|" + GetExtension(FileNameOf(path)));
 }
 
 void AddPath(PlaceKeys& place, const std::string& path) {
   if (path.empty()) return;
-  place.keys.push_back("=" + ToLowerAscii(path));
+  place.paths.push_back(ToLowerAscii(path));
   const std::string base = BaseNameOf(path);
-  const size_t dash = base.rfind('-');
-  if (dash == std::string::npos || dash + 1 == base.size()) return;
-  if (!std::all_of(base.begin() + static_cast<std::ptrdiff_t>(dash) + 1, base.end(),
-                   [](char c) { return c >= '0' && c <= '9'; }))
-    return;
-  place.keys.push_back("C" + PageFamily(GetFolderPart(path), base.substr(0, dash),
-                                        GetExtension(FileNameOf(path))));
+  const size_t dash = base.find_last_not_of("0123456789");
+  if (dash == std::string::npos || base[dash] != '-' || dash + 1 == base.size()) return;
+  place.numberedFamilies.push_back(PageFamily(path, base.substr(0, dash)));
 }
 
 PlaceKeys PlacesOf(const clsConversionOptions& record, const ConversionRunOptions& options) {
@@ -64,45 +64,48 @@
   const bool pagedInput = HasSelectablePages(record.lOriginalFileType);
   const bool tiffAppend = record.lTargetFileType == kTiffFormatCode &&
                           ParseConversionOptions(record.sExtraParams).bTiffAppend;
-  if (pagedInput && !tiffAppend) {  // the pages may be split into files of their own
-    const std::string& target = record.sTargetFile;
-    place.keys.push_back("S" + PageFamily(GetFolderPart(target), BaseNameOf(target),
-                                          GetExtension(FileNameOf(target))));
-  }
+  if (pagedInput && !tiffAppend)  // the pages may be split into files of their own
+    place.splitFamilies.push_back(PageFamily(record.sTargetFile, BaseNameOf(record.sTargetFile)));
   return place;
 }
 
-// The keys of the files in flight, counted.
+// The keys of the files in flight; a key that several files hold is kept once for each of them.
 class PlacesInFlight {
  public:
   bool Meets(const PlaceKeys& place) const {
-    for (const std::string& key : place.keys) {
-      const std::string family = key.substr(1);
-      switch (key[0]) {
-        case '=':
-          if (Has(key)) return true;
-          break;
-        case 'C':
-          if (Has("S" + family)) return true;
-          break;
-        case 'S':
-          if (Has("S" + family) || Has("C" + family)) return true;
-          break;
-      }
-    }
-    return false;
+    // Two numbered names of one family are different files or share a path, so numbered families
+    // are not compared with each other: only a split input meets a whole family.
+    return HasAny(paths_, place.paths) || HasAny(splitFamilies_, place.splitFamilies) ||
+           HasAny(splitFamilies_, place.numberedFamilies) ||
+           HasAny(numberedFamilies_, place.splitFamilies);
   }
   void Add(const PlaceKeys& place) {
-    for (const std::string& key : place.keys) ++counts_[key];
+    paths_.insert(place.paths.begin(), place.paths.end());
+    splitFamilies_.insert(place.splitFamilies.begin(), place.splitFamilies.end());
+    numberedFamilies_.insert(place.numberedFamilies.begin(), place.numberedFamilies.end());
   }
   void Remove(const PlaceKeys& place) {
-    for (const std::string& key : place.keys)
-      if (auto it = counts_.find(key); it != counts_.end() && --it->second == 0) counts_.erase(it);
+    RemoveOnce(paths_, place.paths);
+    RemoveOnce(splitFamilies_, place.splitFamilies);
+    RemoveOnce(numberedFamilies_, place.numberedFamilies);
   }
 
  private:
-  bool Has(const std::string& key) const { return counts_.contains(key); }
-  std::unordered_map<std::string, int> counts_;
+  using KeySet = std::unordered_multiset<std::string>;
+
+  static bool HasAny(const KeySet& held, const std::vector<std::string>& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&held](const std::string& key) { return held.contains(key); });
+  }
+  // Removes one entry for each of `keys`; equal entries of other files stay.
+  static void RemoveOnce(KeySet& held, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+      if (auto it = held.find(key); it != held.end()) held.erase(it);
+  }
+
+  KeySet paths_;
+  KeySet splitFamilies_;
+  KeySet numberedFamilies_;
 };
 
 // One file between dispatch and commit.
